The tests of the settings text windows leave positions unproven. The paste check on a group name puts nothing on the clipboard first, so it can pass even if the box accepts paste, and embedded messages have no paste check. The selection test only types into the first message line. We want the width rule checked for all twelve group names and all four message lines, with the other entries untouched. Reset mode needs its first and last groups and channels checked in both modes, plus the E mode group pick. A mistake in one position should fail a test.

I start with the paste check in the group-name test, because it is the weakest one. It presses Ctrl+V in `g->box(2)` and then compares `raw(s().GroupNames[2])` with `before`. The lines around it put no text on the clipboard. If the clipboard is empty, which is likely in a headless test session, a box that accepts the key also stays unchanged. The check therefore cannot tell a refused paste from a paste of nothing.

The remedy is to put a known text on the clipboard and to prove that the key pastes it. I want a small helper that sets the clipboard, presses Ctrl+V in a plain `QLineEdit` and compares its text, and then presses the same key in the box under test. With "P" on the clipboard, the plain box must show "P". If the group-name box keeps its bytes after that, it really refused the key.

Comparing `clipboard()->text()` with the expected string would be shorter, but it only proves that the clipboard works. It does not prove that Ctrl+V is the paste key on the platform running the test. The plain box covers both in one step. It needs no window of its own, since `QTest::keyClick` delivers the event straight to the widget it is given.

The same helper serves the embedded-message window, whose header says that its event filter swallows clipboard keys. After `box(2)` has been reduced from "xé" to "x", I press paste with "P" on the clipboard. The box must still show "x", and the record must hold "x", a NUL and fourteen blanks. If the key got through, the text would contain a "P" and the comparison would fail.

The next need is coverage by position. Both windows keep their boxes in an array and store box `i` into entry `i`, so a wrong index is a plausible mistake. A test that looks only at the entry it has just set misses a store that also damages a neighbour. I therefore keep a copy of the whole array as it is after the window has opened, change one expected entry at a time, and compare the complete arrays.

Taking that copy after opening matters. Opening a window can normalise what it shows: the embedded-message test already sets "HELLO  " before opening and looks at the stored line afterwards. A copy taken before the window opens could differ from the record for that reason alone. With the later copy, any difference found in the loop comes from the text that was just set.

The stored form needs one shared expectation: the text, a NUL when the field has room for one, then blanks up to the width. For a group name, "A" gives the bytes "A", NUL, blank, while "XYZ" fills the three bytes and gets no NUL. "WXYZ" is cut to "WXY". I use this helper for the loops and keep the hand-written byte strings in the existing checks, so that the expectation is not defined in one place only.

For the twelve group names I also open the reset-mode window and look at the item that must follow. Groups 0 to 5 belong to the E mode list and groups 6 to 11 to the normal-mode list, so group 8 must appear as item 2 of `list(2)`. Checking each name right after it is set catches a refresh that updates only one of the two lists, as well as an offset error in the normal-mode list.

For the embedded message the interesting lengths lie around sixteen. "0123456789ABCDE" has fifteen characters and gets a NUL as its last byte. "0123456789ABCDEF" fills the line and gets none, and with a "G" after it the text is cut back to those sixteen. A row with "xé" keeps only "x". Each row runs over `FrmEmbMsg::kLines`, so all four lines go through the same lengths.

In the reset-mode test, the lines before the window-title check pick index 39 in `list(1)` and find channel 40 in the record. They say nothing about a pick in the E mode group list. I add a pick of index 5 in `list(0)`, after which `list(1)` must still show "40". Then I pick index 0 in `list(3)` and compare all six entries with 5, 40, 8, 1, 9, 9, so that a pick written to the wrong mode shows up.

The limits deserve rows of their own, because normalising is where an off-by-one error hides. Groups 0 and 6 with channel 1, and groups 5 and 11 with channel 40, must stay exactly as they are. Channel 0 and channel 41 must become 1 in both modes, and a normal-mode group of 5 must become 6. I do not add a row for an E mode group above 5, because I have no firm statement of what the window does with one.

The selection test uses `lines[0]` and `m->box(0)` for its three keys. I give it a line number as well and build the rows from four lines and three keys, which makes twelve. For line 3 and the key "7", the present code has no row at all. The new row expects the box to show "7", `lines[3]` to hold "7", a NUL and fourteen blanks, and the other three lines to be unchanged. The existing comparisons stay, with the line number in place of the zero.

There are two side effects to accept. The row names of the selection test change from "blank", "letter" and "digit" to names that state the line and the key, so anyone who runs a single row by name has to use the new one. On a desktop session the tests also overwrite the clipboard. I accept that, because a paste test without known clipboard content proves nothing.

Everything stays inside the test class. The only new include is `QClipboard`, and the windows need no new access, since `box` and `list` already reach each control. I expect these cases to pass with the present windows, because they extend rules that the existing checks and the headers state to the remaining positions. If one of them fails, it points at a single line, group or mode, and the loop checks on whole arrays print that number.

@@ -9,6 +9,7 @@
 #include "settings/frm_reset_mode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,6 +20,24 @@
 
     SettingsRecord& s() { return doc->work.settings; }
     static std::string raw(const FixedText<3>& t) { return t.raw(); }
+    // The bytes of a field of `width` that took the ASCII text: a NUL follows it when there is
+    // room for one, then blanks.
+    static std::string stored(const QString& text, std::size_t width) {
+        std::string bytes = text.toStdString();
+        if (bytes.size() < width)
+            bytes.push_back('\0');
+        bytes.resize(width, ' ');
+        return bytes;
+    }
+    // Presses Ctrl+V in `box` with `text` on the clipboard, after the same key has pasted it into
+    // a plain box: a `box` that stays as it was has refused the key.
+    static void pressPaste(QLineEdit* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QLineEdit plain;
+        QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(plain.text(), text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 
   private slots:
     void init() { setUpApp(); }
@@ -49,7 +68,44 @@
         QCOMPARE(r->list(3)->currentText(), QString("12"));
         r->list(1)->setCurrentIndex(39);
         QCOMPARE(s().Options.Features.ResetMode[1], i16(40));
+        // A new E-mode group keeps its channel too, and each pick changes its own entry only.
+        r->list(0)->setCurrentIndex(5);
+        QCOMPARE(r->list(1)->currentText(), QString("40"));
+        r->list(3)->setCurrentIndex(0);
+        reset = s().Options.Features.ResetMode;
+        QCOMPARE(reset, (std::array<i16, 6>{5, 40, 8, 1, 9, 9}));
         QCOMPARE(r->windowTitle(), QString("Reset Mode"));
+    }
+
+    // The first and last group and channel of both modes stay; values just outside are mended.
+    void resetModeKeepsTheLimitsOfBothModes_data() {
+        QTest::addColumn<int>("eGroup");
+        QTest::addColumn<int>("normalGroup");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("shownNormalGroup");
+        QTest::addColumn<int>("shownChannel");
+        QTest::newRow("first") << 0 << 6 << 1 << 6 << 1;
+        QTest::newRow("last") << 5 << 11 << 40 << 11 << 40;
+        QTest::newRow("below") << 5 << 5 << 0 << 6 << 1;
+        QTest::newRow("above") << 0 << 11 << 41 << 11 << 1;
+    }
+    void resetModeKeepsTheLimitsOfBothModes() {
+        QFETCH(int, eGroup);
+        QFETCH(int, normalGroup);
+        QFETCH(int, channel);
+        QFETCH(int, shownNormalGroup);
+        QFETCH(int, shownChannel);
+        start(1);
+        auto& reset = s().Options.Features.ResetMode;
+        reset = {i16(eGroup), i16(channel), i16(normalGroup), i16(channel), 9, 9};
+        auto* r = open<FrmResetMode>();
+        QVERIFY(r != nullptr);
+        QCOMPARE(r->list(0)->currentIndex(), eGroup);
+        QCOMPARE(r->list(1)->currentText(), QString::number(shownChannel));
+        QCOMPARE(r->list(2)->currentIndex(), shownNormalGroup - 6);
+        QCOMPARE(r->list(3)->currentText(), QString::number(shownChannel));
+        QCOMPARE(reset, (std::array<i16, 6>{i16(eGroup), i16(shownChannel), i16(shownNormalGroup),
+                                            i16(shownChannel), 9, 9}));
     }
 
     void typingAGroupNameMovesOnAndEveryWindowFollows() {
@@ -90,11 +146,36 @@
         const auto before = raw(s().GroupNames[2]);
         QTest::keyClick(g->box(2), '\\');
         QTest::keyClick(g->box(2), '~');
-        QTest::keyClick(g->box(2), Qt::Key_V, Qt::ControlModifier);
+        pressPaste(g->box(2), "P");
         QCOMPARE(raw(s().GroupNames[2]), before);
         QTest::keyClick(g->box(2), Qt::Key_Return);
         QVERIFY(g->box(3)->hasFocus());
         QCOMPARE(raw(s().GroupNames[2]), before);
+    }
+
+    // Each of the twelve names is stored in its own entry, and the list of its mode shows it.
+    void everyGroupNameKeepsItsWidthRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short") << "A" << "A";
+        QTest::newRow("full") << "XYZ" << "XYZ";
+        QTest::newRow("too long") << "WXYZ" << "WXY";
+    }
+    void everyGroupNameKeepsItsWidthRule() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        start(1);
+        auto* reset = open<FrmResetMode>();
+        auto* g = open<FrmGroupName>();
+        QVERIFY(reset != nullptr && g != nullptr);
+        auto expected = s().GroupNames; // as the opened window left them
+        for (int i = 0; i < FrmGroupName::kNamed; ++i) {
+            g->box(i)->setText(text);
+            expected[static_cast<std::size_t>(i)] = stored(shown, FrmGroupName::kWidth);
+            QCOMPARE(g->box(i)->text(), shown);
+            QVERIFY2(s().GroupNames == expected, qPrintable(QString("group %1").arg(i)));
+            QCOMPARE(reset->list(i < 6 ? 0 : 2)->itemText(i % 6), shown);
+        }
     }
 
     void chineseGroupNamesAreGbkAndNeverCutInHalf() {
@@ -124,6 +205,31 @@
         QCOMPARE(g->box(5)->text(), QString::fromUtf8("A中"));
     }
 
+    // Each of the four lines is stored in its own entry, whatever the length of its text.
+    void everyEmbeddedMessageLineIsStoredApart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("room for a NUL") << "0123456789ABCDE" << "0123456789ABCDE";
+        QTest::newRow("full") << "0123456789ABCDEF" << "0123456789ABCDEF";
+        QTest::newRow("too long") << "0123456789ABCDEFG" << "0123456789ABCDEF";
+        QTest::newRow("beyond 127") << QString::fromUtf8("xé") << "x";
+    }
+    void everyEmbeddedMessageLineIsStoredApart() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        start(1);
+        auto& lines = s().Options.EmbeddedMessage;
+        auto* m = open<FrmEmbMsg>();
+        QVERIFY(m != nullptr);
+        auto expected = lines; // as the opened window left them
+        for (int i = 0; i < FrmEmbMsg::kLines; ++i) {
+            m->box(i)->setText(text);
+            expected[static_cast<std::size_t>(i)] = stored(shown, FrmEmbMsg::kWidth);
+            QCOMPARE(m->box(i)->text(), shown);
+            QVERIFY2(lines == expected, qPrintable(QString("line %1").arg(i)));
+        }
+    }
+
     void embeddedMessageLinesKeepTheirWidthRule() {
         start(1);
         auto& lines = s().Options.EmbeddedMessage;
@@ -147,6 +253,10 @@
         QCOMPARE(lines[2].raw(), std::string("a \0", 3) + std::string(13, ' '));
         m->box(2)->setText(QString::fromUtf8("xé"));
         QCOMPARE(m->box(2)->text(), QString("x"));
+        // Paste is swallowed.
+        pressPaste(m->box(2), "P");
+        QCOMPARE(m->box(2)->text(), QString("x"));
+        QCOMPARE(lines[2].raw(), stored("x", FrmEmbMsg::kWidth));
         QTest::keyClick(m->box(2), Qt::Key_Return);
         QVERIFY(m->box(3)->hasFocus());
     }
@@ -154,18 +264,23 @@
     // A key typed over a line's selected text replaces it, a blank as any other character: the
     // line becomes that one character (and its NUL).
     void embeddedMessageKeyReplacesTheSelection_data() {
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("key");
-        QTest::newRow("blank") << " ";
-        QTest::newRow("letter") << "x";
-        QTest::newRow("digit") << "7";
+        for (int line = 0; line < FrmEmbMsg::kLines; ++line)
+            for (const char* key : {" ", "x", "7"})
+                QTest::addRow("line %d, key '%s'", line, key) << line << key;
     }
     void embeddedMessageKeyReplacesTheSelection() {
+        QFETCH(int, line);
         QFETCH(QString, key);
         start(1);
         auto& lines = s().Options.EmbeddedMessage;
-        lines[0] = std::string("Hello World 1234");
+        const auto at = static_cast<std::size_t>(line);
+        lines[at] = std::string("Hello World 1234");
         auto* m = open<FrmEmbMsg>();
-        QLineEdit* box = m->box(0);
+        QVERIFY(m != nullptr);
+        auto expected = lines; // as the opened window left them
+        QLineEdit* box = m->box(line);
         QCOMPARE(box->text(), QString("Hello World 1234"));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -174,7 +289,9 @@
         QCOMPARE(box->selectedText(), QString("Hello World 1234"));
         QTest::keyClicks(box, key);
         QCOMPARE(box->text(), key);
-        QCOMPARE(lines[0].raw(), key.toStdString() + std::string("\0", 1) + std::string(14, ' '));
+        QCOMPARE(lines[at].raw(), key.toStdString() + std::string("\0", 1) + std::string(14, ' '));
+        expected[at] = stored(key, FrmEmbMsg::kWidth);
+        QVERIFY(lines == expected); // the other lines are untouched
     }
 };
 
